The text that leaves stray rows out of a stretch names each of their ids separately. When the strays sit side by side in the record, as a block of foreign rows would, the text grows with every row of the block, and each statistics query that carries it has to be parsed at that length. Please keep the left-out text short when it covers long blocks of consecutive ids, without making the SQL harder for SQLite to accept when there are many such blocks. The same hands must be left out as today, and short lists should read as they do now.

`leavingOutSql` takes the ids of the rows to leave out and writes each one as a literal number into a single `NOT IN` list. The literals are deliberate: the existing comment explains that a stretch must bind only its first and last ids, so the left-out ids cannot become placeholders. The consequence is that the text is proportional to the number of ids, whatever pattern they form.

That matters because the result is not used once. The record reader computes `leftOut` from its stray hands and passes it to the sums, the counts, the stakes by rules and the coach questions. A long list is therefore built into several statements, and SQLite has to tokenize it and build an expression for each number every time one of them is prepared.

Stray rows are probably not scattered evenly. If something other than the game writes a batch of rows into the record, SQLite normally hands out ascending ids, so the batch is likely to be one block of consecutive ids. A block is fully described by its first and last id, and SQL already has `NOT BETWEEN` for that.

Take the ids 101 to 1100 followed by 1200. At present the loop runs 1001 times and the parentheses contain 1001 numbers, which comes to 4105 characters with the commas. With ranges, the whole text is ` AND id NOT BETWEEN 101 AND 1100 AND id NOT IN (1200)`. Both exclude exactly the same rows, because ids are integers and `BETWEEN` includes both of its ends.

Now take the ids 4 and 9, the example in the existing comment. They form two runs of one id each, both too short for a range, so they go into the list in the order given and the text is still ` AND id NOT IN (4,9)`. I want that stability: a range has about 25 characters of fixed text, so replacing two or three neighbours with one gains nothing. I set the shortest range at 8 ids, which is where a range becomes the shorter form once ids have three digits.

The obvious simple version would turn every long run into a range and stop there. That has a trap. Each extra `AND` nests the condition one level deeper in SQLite's expression tree, and SQLite refuses a tree deeper than a limit, 1000 by default. A `NOT IN` list does not have this problem, since its numbers are siblings under one node. A record with more than a thousand separate blocks could then fail to prepare, although the present text for it is accepted. So I cap the ranges at 50, which leaves plenty of depth for the other conditions of a query.

With a cap, the choice of which runs become ranges matters. Taking the first 50 would be simple, but a huge block at the end could then be spelled out in full behind 50 blocks of eight. I sort the long runs by length, longest first, and move the shortest ones from the back into the number list until 50 remain. The sort is stable, so equal lengths keep their given order and the text is the same for the same input. Only the long runs are sorted; short ones are listed in the order in which they arrive.

I considered replacing the text with a temporary table of left-out ids, or with a subquery over `VALUES`. A table would need statements of its own to create and fill it and some lifetime management, and this function only returns text. A subquery would still have to contain the numbers. Ranges keep the function's contract: it returns a condition that starts with ` AND` and contains no placeholders.

For finding runs, I compare each id with the end of the run before it and extend that run when the id is exactly one greater. I do not sort the input or remove duplicates. The walk that finds strays probably yields ids in ascending order, and an unsorted or repeated id is still handled correctly: it starts a new run and is excluded through that run. The comparison first checks that the id is greater than the last one, so `id - 1` cannot overflow even at the smallest 64-bit value. Listing a run counts offsets from its first id, rather than incrementing an id up to `last`, because that increment would overflow if a run ended at the largest value.

Two cases at the edges need care in `leavingOutSql` itself. With no ids it must still return ` AND 1`, and that early return stays where it is. When every id falls into a range, the number list is empty, and I leave out the `NOT IN` part altogether instead of producing an empty pair of parentheses that would only be noise. The comment about the clause keeping the same shape is no longer accurate, because there may now be several clauses, so I reword it to say that the text is always something that can follow another condition.

`stretchOfHands` needs no code change. It appends the left-out text after `id BETWEEN ? AND ?`, and the new ranges carry literal numbers, so the first bound value is still the first id and the second is still the last. A `BETWEEN` takes the first `AND` after it as its own, so the joined conditions parse as intended without parentheses. Its comment speaks of "the two BETWEEN placeholders", and since the left-out text can now contain `BETWEEN` too, I state there that those bounds are literals. The header's description of the function probably mentions only the `NOT IN` form, which is worth checking separately.

A test should pin the exact text for the empty list, for 4 and 9, for seven consecutive ids, which stay a list, and for eight, which become a range. Beyond text, it should run a stretch query on a small record with a mix of blocks and single strays and compare the result with the hands that ought to remain. Finally, a list with more than 50 long runs of different lengths should give exactly 50 ranges, with the shortest runs in the `NOT IN` list, and still prepare.

@@ -7,29 +7,94 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 // COALESCE turns the NULL that MAX gives over no rows into 0, so an empty record reads as 0.
 QString newestRowIdSql()
 {
     return QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM hand_record");
 }
 
-// Builds the left-out list from literal numbers, not placeholders, so a stretch still binds only
-// its first and last ids; for ids {4, 9} it gives " AND id NOT IN (4,9)".
+namespace {
+// Ids that follow one another without a gap, both ends included.
+struct IdRun
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A range has about 25 characters of its own, so a shorter run is no longer when listed.
+constexpr std::int64_t shortestRange = 8;
+// Every range is one more AND, and SQLite refuses an expression nested too deep (1000 levels by
+// default); the numbers of a NOT IN list do not nest.
+constexpr std::size_t mostRanges = 50;
+
+std::int64_t idsIn(const IdRun& run)
+{
+    return run.last - run.first + 1;
+}
+
+// The ids as runs, in the order given. An id out of order or repeated starts a run of its own, so
+// no id is lost whatever the order.
+std::vector<IdRun> runsOf(const std::vector<std::int64_t>& ids)
+{
+    std::vector<IdRun> runs;
+    for (const std::int64_t id : ids) {
+        if (!runs.empty() && id > runs.back().last && id - 1 == runs.back().last)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// Counts offsets, not ids, so that a run may end at the largest id there is.
+void listIds(const IdRun& run, QStringList& numbers)
+{
+    for (std::int64_t offset = 0; offset < idsIn(run); ++offset)
+        numbers << QString::number(run.first + offset);
+}
+} // namespace
+
+// Builds the left-out text from literal numbers, not placeholders, so a stretch still binds only
+// its first and last ids; for ids {4, 9} it gives " AND id NOT IN (4,9)". A long run of ids is
+// written as a range: 11 to 30 and 42 give " AND id NOT BETWEEN 11 AND 30 AND id NOT IN (42)".
 QString leavingOutSql(const std::vector<std::int64_t>& ids)
 {
-    // " AND 1" is true for every row, so the clause keeps the same shape whether or not anything
-    // is left out.
+    // " AND 1" is true for every row, so the text can follow another condition whether or not
+    // anything is left out.
     if (ids.empty())
         return QStringLiteral(" AND 1");
     QStringList numbers;
-    for (const std::int64_t id : ids)
-        numbers << QString::number(id);
-    return QStringLiteral(" AND id NOT IN (%1)").arg(numbers.join(u','));
+    std::vector<IdRun> ranges;
+    for (const IdRun& run : runsOf(ids)) {
+        if (idsIn(run) >= shortestRange)
+            ranges.push_back(run);
+        else
+            listIds(run, numbers);
+    }
+    // Longest first, so that the runs listed for want of room are the ones that cost least.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const IdRun& a, const IdRun& b) { return idsIn(a) > idsIn(b); });
+    while (ranges.size() > mostRanges) {
+        listIds(ranges.back(), numbers);
+        ranges.pop_back();
+    }
+
+    QString leftOut;
+    for (const IdRun& range : ranges)
+        leftOut += QStringLiteral(" AND id NOT BETWEEN %1 AND %2")
+                       .arg(QString::number(range.first), QString::number(range.last));
+    if (!numbers.isEmpty())
+        leftOut += QStringLiteral(" AND id NOT IN (%1)").arg(numbers.join(u','));
+    return leftOut;
 }
 
 namespace {
-// The left-out text goes after the two BETWEEN placeholders, so the first bound value is always
-// the first id and the second is always the last.
+// The left-out text goes after the two BETWEEN placeholders, and the bounds of its own ranges are
+// literal numbers, so the first bound value is always the first id and the second is always the
+// last.
 QString stretchOfHands(const QString& leftOut)
 {
     return QStringLiteral("%1 AND id BETWEEN ? AND ?%2").arg(isHandSql(), leftOut);
